The benchmark can draw its frames for any terminal type, but the byte count for writing out every cell always assumes ANSI cursor moves. On a terminal with other sequences, that baseline is not comparable with the frame and redraw counts beside it. Count it in the sequences and characters of the terminal being measured. The figure for the default xterm-256color should stay as it is.

`Show` adds to three byte totals, and two of them come from `RenderFrame`, which gets `{caps_, charset_}` and so works in the terminal's own sequences. The third comes from `EveryCellBytes`, which gets only the screen. It builds its moves from literal strings: `\x1b[H` for home, then `\x1b[r;1H` before each row, and the same form for the final cursor position. `CountingIo` takes a terminal type, with xterm-256color as the default, so for any type whose moves have another length the baseline describes a different terminal from the one the other two totals describe.

I pass `EveryCellBytes` the same `TerminalOutput` that `RenderFrame` takes. `Cup` then supplies the row moves and the final cursor move, and `home` supplies the first one. The `home` string is filled only where it is shorter than the absolute move, so an empty `home` has to fall back to `Cup(1, 1)`; otherwise the first move would count as zero bytes. I also take the cells from the charset's `Glyph` instead of calling `Cp437Glyph`, so both halves of the count come from the same description of the terminal. A default `Charset` is UTF-8 and is documented as sending the PC glyphs as UTF-8, so the cell sizes should not move. That leaves the `app/cp437.h` include without a use here, and it goes.

Two alternatives are tempting. One is to derive this total from `RenderFrame` with a fresh `ShownFrame`, but `redraw_bytes` already is that figure, and it leaves blank cells out. The other is to use the terminal's run and erase sequences in the baseline, but its purpose is to be the naive cost of writing all 2000 cells, so it should keep doing exactly that, with one move per row.

Take a blank screen with the cursor at row 1, column 1. The present lines count 3 bytes for home, 166 for the 25 row moves, 2000 for the cells and 6 for the cursor, which is 2175 for every terminal. With xterm-256color, whose terminfo moves have the same form as those literals, the new lines also give 2175. A vt52 addresses the cursor in 4 bytes and has a 2-byte home, so the new lines give 2 + 100 + 2000 + 4, which is 2106.

A cell holding 0 still counts as a blank, and a full row still puts the cursor on column 80 through `CursorCol`. `Cup` works out each position on first use and keeps it, so the baseline now fills in some positions that a later frame may use; this affects when the work is done, not any count. A test should pin the xterm-256color total for a blank screen at 2175. It should also compare the total for a terminal with shorter moves against the sizes that `LoadTerminalCaps` gives for that terminal.

@@ -4,25 +4,27 @@
 #include <stdexcept>
 #include <utility>
 
-#include "app/cp437.h"
-
 namespace qs::bench {
 
 namespace {
 
 // A screen written out whole without regard to what the terminal shows: home, each row's 80
-// cells after a move to its start, then the cursor put in its place.
-std::size_t EveryCellBytes(const Screen& screen) {
-  std::size_t n = std::string("\x1b[H").size();
+// cells after a move to its start, then the cursor put in its place. The moves and the
+// characters are those of the terminal `out`, as in RenderFrame, but none of its cheaper
+// forms (runs, erasing) is used: this is the plain cost the other counts are held against.
+std::size_t EveryCellBytes(const Screen& screen, const TerminalOutput& out) {
+  const TerminalCaps& caps = out.caps;
+  // `home` is empty where it would be no shorter than the absolute move.
+  const std::string& home = caps.home.empty() ? caps.Cup(1, 1) : caps.home;
+  std::size_t n = home.size();
   for (int r = 1; r <= kRows; ++r) {
-    n += ("\x1b[" + std::to_string(r) + ";1H").size();
+    n += caps.Cup(r, 1).size();
     for (int c = 1; c <= kCols; ++c) {
       unsigned char cell = screen.Cell(r, c);
-      n += std::string(Cp437Glyph(cell == 0 ? ' ' : cell)).size();
+      n += out.charset.Glyph(cell == 0 ? ' ' : cell).size();
     }
   }
-  n += ("\x1b[" + std::to_string(screen.row()) + ";" + std::to_string(screen.CursorCol()) + "H")
-           .size();
+  n += caps.Cup(screen.row(), screen.CursorCol()).size();
   return n;
 }
 
@@ -57,7 +59,7 @@
   ShownFrame fresh;
   fresh.beeps = screen_->beeps();
   redraw_bytes += static_cast<long long>(RenderFrame(*screen_, fresh, {caps_, charset_}).size());
-  every_cell_bytes += static_cast<long long>(EveryCellBytes(*screen_));
+  every_cell_bytes += static_cast<long long>(EveryCellBytes(*screen_, {caps_, charset_}));
 }
 
 int CountingIo::ReadKey() {
